The 300-node headless frame benchmark always drags a finger, so its time mixes input dispatch with the cost of a frame that has no input. Report a no-input frame for the same scene as well, keeping the existing benchmark's name and workload unchanged.

BM_HeadlessFrame300Nodes queues a Began touch before timing, and every timed iteration then queues a Moved touch before calling d.step(kFrame, false). The reported time therefore always includes queueing and dispatching a touch, on top of the timers and actions that the step runs. Per the director's contract, every touch-enabled layer of the running scene gets every touch. If the figure rises, it does not say whether input handling or the rest of the frame became slower. A frame with no finger down is also an ordinary case, and this benchmark does not measure it.

I want both figures from one scene, because two copies of the setup could drift apart and make the comparison meaningless. The body becomes headlessFrame300Nodes with a touching flag, and two thin benchmark functions call it. BENCHMARK_CAPTURE or a registered argument would also work, but both append a suffix to the reported name, which would break comparisons with saved results. The existing benchmark therefore keeps its exact name. I call the new one BM_HeadlessIdleFrame300Nodes, so that a filter on the old name does not match it too.

With touching true, the sequence is the same as today: Began at (400, 600), one untimed step, then a first timed move to x = 401, with the wrap to 100 once x is above 700. With touching false, nothing is queued before or inside the loop, x stays at 400, and each iteration is only the flag test and d.step(kFrame, false). The untimed step runs in both cases, so both loops start after the same number of steps. The flag test costs next to nothing compared with a frame.

In the idle run no touch reaches layers[0], so its sum should stay 0, and passing it to DoNotOptimize is still valid. The difference between the two times approximates the cost of one move, including the queueTouchGL call. The comments that describe a touch in every frame have to mention the flag. No separate test is needed, but a run should list both names with the same nodes counter.

@@ -79,9 +79,9 @@
     float sum = 0;
 };
 
-// A scene of 300 nodes: layers, a menu, sprites-like nodes with some actions and timers; one
-// touch move dispatched every frame.
-static void BM_HeadlessFrame300Nodes(benchmark::State& state) {
+// A scene of 300 nodes: layers, a menu, sprites-like nodes with some actions and timers. With
+// `touching`, one touch move is dispatched every frame; without it, no input is queued.
+static void headlessFrame300Nodes(benchmark::State& state, bool touching) {
     Director::reset();
     setLogToStderr(false);
     Director& d = Director::getInstance();
@@ -118,15 +118,17 @@
         if (i % 10 == 0) n->schedule(Selector{[n](float) { n->setVisible(!n->isVisible()); }, "blink"}, 0.5f);
     }
     d.runWithScene(scene);
-    // The finger goes down and is stepped through once before timing, so the loop measures moves
-    // of a touch already begun.
-    d.queueTouchGL(Touch::Phase::Began, 0, Vec2(400, 600));
+    // When touching, the finger goes down and is stepped through once before timing, so the loop
+    // measures moves of a touch already begun.
+    if (touching) d.queueTouchGL(Touch::Phase::Began, 0, Vec2(400, 600));
     d.step(kFrame, false);
     float x = 400;
     for (auto _ : state) {
-        // The x climbs to 701, then wraps to 100, so every frame's move has a new position.
-        x = x > 700 ? 100 : x + 1;
-        d.queueTouchGL(Touch::Phase::Moved, 0, Vec2(x, 600));
+        if (touching) {
+            // The x climbs to 701, then wraps to 100, so every frame's move has a new position.
+            x = x > 700 ? 100 : x + 1;
+            d.queueTouchGL(Touch::Phase::Moved, 0, Vec2(x, 600));
+        }
         d.step(kFrame, false);
     }
     // Read before the reset below, while the scene still holds the layers.
@@ -134,7 +136,13 @@
     state.counters["nodes"] = nodes;
     Director::reset();
 }
+
+static void BM_HeadlessFrame300Nodes(benchmark::State& state) { headlessFrame300Nodes(state, true); }
 BENCHMARK(BM_HeadlessFrame300Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same scene with no finger down; the difference to the one above is the cost of the touch.
+static void BM_HeadlessIdleFrame300Nodes(benchmark::State& state) { headlessFrame300Nodes(state, false); }
+BENCHMARK(BM_HeadlessIdleFrame300Nodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
